The record pipeline tests compare the threaded loop with the single-threaded one only for the second value of each channel pair, and always with a sink that starts empty. The loops also accept the first value, and a converter's text file has a header block ahead of its record lines. A mistake in either situation would pass unnoticed today. Please cover both: the loops should convert the value they are asked for, and text already in the sink should stay intact in front of the lines, also when reading fails. Existing checks must stay as strict as they are.

The helpers `OneThread` and `Threaded` both pass the literal 4 as the value offset to the loop they run. Neither has a parameter for it, so no test that goes through them can ask for anything else. `TextFlavor` in the program documents two choices: 4 for the second value of the pair and 0 for the first. Half of that choice is therefore never exercised by a comparison made through these helpers.

`Convert` has a similar limit. It constructs the `TextSink`, calls `ReserveAhead`, and hands the sink straight to the loop, so the first record line always lands at offset 0 of the scratch file. `TextSink` documents that after a flush or a write-through the next bytes sit at the same offset within a page as in the file. That alignment matters most when something of odd length comes before the lines, and that is what a header block does.

The risk is concrete for the threaded loop. It formats blocks in workers and writes their text from the calling thread, probably through `WriteThrough`, which first hands over the buffered bytes. If that order were ever broken, or if the buffered text were dropped on some path, an empty sink could not reveal it. With nothing buffered at the start, the wrong order and the right order give the same file.

I want one small description of what a run is asked to do, rather than two more loose arguments on each helper. A struct `Setup` with `valueOffset` defaulting to 4 and an empty `lead` describes today's situation exactly. `OneThread` and `Threaded` take it as a last parameter with a default. Calls that leave it out keep the same offset and the same empty sink, so those comparisons mean what they mean now.

The alternative is to call `ConvertRecords` and `ConvertRecordsInParallel` directly in the new tests. That would repeat the scratch file, the reserving sink and the read-back that `Convert` already owns. It would also make it easy for the two sides to be set up slightly differently. Passing the same `setup` object to both helpers rules that out.

I also consider using the program's real `HeaderBlock` as the leading text. It would give one particular length, and the interesting property is the length in relation to a page. Plain text of a chosen length lets me place the first line at 1, just below `kPage`, at `kPage` and just above it. I keep line feeds out of it, because `AppendText` stores each LF as CR LF and the expected text would then need the same conversion.

Comparing the two loops is not enough for the value offset. If both ignored their argument and took the second value, they would still agree. I need a check that does not depend on one loop trusting the other, and I would rather not write down the format of a line, since that is another component's concern. Swapping the two values of every pair gives me such a check: the first value of the original recording is the second value of the swapped one, so the two texts must match.

This relies on a value being formatted in the same way whichever offset it comes from. `TextFlavor` describes a flavor as a type line plus the choice of value, so that is very probably the case. I also require that the two offsets give different text for the same recording, otherwise the comparison could hold for an uninteresting reason. To be sure of that I build the records with `sample::EncodeRecord` from values I choose, instead of relying on how the sample generator fills its pairs.

Take record 5 of that recording. Its pairs are 5 with 1500005, and 40005 with 1600005. Under the present helpers the offset is always 4, so the only values that can be asked for are 1500005 and 1600005. A threaded loop that ignored its argument would pass. With `valueOffset` 0 the reference carries 5 and 40005 instead, and a threaded loop still taking the second values fails `ExpectSame`. The swapped recording read at offset 4 has to give 5 and 40005 as well.

The second example is a read failure at `kHeader`. No record has been read whole at that point, so today both texts are expected to be empty and the comparison says little about the sink. When the sink already holds `before`, both files must begin with those six bytes and the line count stays that of the records, which is zero. A loop that discarded the sink's contents on failure would now be caught. I run each failure position with the plain setup as well as with this one, so the present check remains.

In that failure test the leading text is checked explicitly on the reference. `ExpectSame` then carries the requirement over to the threaded run, because it compares the whole text. Using offset 0 in the same setup costs nothing extra and takes the first value through the failure path too. The failure positions themselves, including those inside a record, do not change.

For the successful case I first convert the recording with an empty sink, then require that the run with leading text gives exactly that text followed by the same lines. This is stronger than comparing the loops with each other, since it ties the reference to the result without any leading text. The line count must equal that of the bare run, which pins down that leading text is not counted as converted records.

The sizes have to be large enough for the workers to have something to reorder. I use 100000 records of two pairs, which is 24 bytes each and about 2.4 million bytes, probably several blocks. The range of 50001 records after skipping 30000 starts and ends away from the ends of the data, so the offset is also tried together with a range. One worker and four workers are both run, since a single worker should avoid ordering problems while four can bring them out.

What remains is small. `Convert` appends `setup.lead` after `ReserveAhead`, so the reservation is in force for everything the file receives. Appending an empty string should write nothing, which keeps the default runs as they are. The new recording helper needs `std::vector`, so I include `<vector>` directly rather than lean on another header for it. The opening comment of the file lists what is compared, and it should name the two new situations too.

@@ -1,6 +1,7 @@
 // The threaded record loop against the single-threaded one: the same bytes,
 // lines and outcome for generated recordings, ranges, read failures and a
-// data file that grows while it is read.
+// data file that grows while it is read, for either value of the channel
+// pairs, and behind text that the sink holds already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "recording.hpp"
 #include "recordloop.hpp"
@@ -74,15 +76,24 @@
     std::string text;
 };
 
-// Runs one loop onto an unbuffered scratch file behind a reserving sink.
+// What a loop is asked for: the value of each channel pair, by its offset in
+// the pair, and the text that the sink holds before the first line.
+struct Setup {
+    int valueOffset = 4;
+    std::string lead{};
+};
+
+// Runs one loop onto an unbuffered scratch file behind a reserving sink that
+// already holds the setup's leading text.
 template <class Loop>
-Outcome Convert(Loop loop) {
+Outcome Convert(Loop loop, const Setup& setup) {
     std::FILE* f = std::tmpfile();
     std::setvbuf(f, nullptr, _IONBF, 0);
     Outcome o{{RecordLoopEnd::kDone, 0}, {}};
     {
         lambrec::TextSink sink(f);
         sink.ReserveAhead();
+        sink.AppendText(setup.lead);
         o.result = loop(sink);
         sink.Close();
     }
@@ -93,16 +104,20 @@
     return o;
 }
 
-Outcome OneThread(Recording& r, int channels, RecordRange range) {
+Outcome OneThread(Recording& r, int channels, RecordRange range, const Setup& setup = {}) {
     Sequential s(r);
-    return Convert([&](lambrec::TextSink& sink) { return lambrec::ConvertRecords(s, channels, 4, range, sink); });
-}
-
-Outcome Threaded(Recording& r, int channels, RecordRange range, int workers) {
+    const auto loop = [&](lambrec::TextSink& sink) {
+        return lambrec::ConvertRecords(s, channels, setup.valueOffset, range, sink);
+    };
+    return Convert(loop, setup);
+}
+
+Outcome Threaded(Recording& r, int channels, RecordRange range, int workers, const Setup& setup = {}) {
     Positional p(r);
-    return Convert([&](lambrec::TextSink& sink) {
-        return lambrec::ConvertRecordsInParallel(p, kHeader, channels, 4, range, sink, workers).value();
-    });
+    const auto loop = [&](lambrec::TextSink& sink) {
+        return lambrec::ConvertRecordsInParallel(p, kHeader, channels, setup.valueOffset, range, sink, workers).value();
+    };
+    return Convert(loop, setup);
 }
 
 void ExpectSame(const Outcome& threaded, const Outcome& reference, const std::string& what) {
@@ -117,7 +132,63 @@
     return sample::SampleBytes({.seed = 7, .channels = channels, .records = records}) + std::string(5, '\x11');
 }
 
+// Records of two channel pairs, the two values of a pair always different;
+// `swapped` stores them the other way round.
+std::string PairsRecording(std::int32_t records, bool swapped) {
+    std::string bytes(kHeader, '\0');
+    for (std::int32_t i = 0; i < records; ++i) {
+        std::vector<sample::ChannelPair> pairs = {{i, 1500000 + i}, {40000 + i, 1600000 + i}};
+        if (swapped) {
+            for (sample::ChannelPair& pair : pairs) std::swap(pair.first, pair.wavelength);
+        }
+        bytes += sample::EncodeRecord(1000 * i, i, pairs);
+    }
+    return bytes;
+}
+
 }  // namespace
+
+// The value asked for is the one converted: the first values of a recording
+// are the second values of the same recording with its pairs swapped.
+TEST(RecordPipeline, EitherValueOfThePairsIsConverted) {
+    const std::string bytes = PairsRecording(100000, false), swapped = PairsRecording(100000, true);
+    for (const RecordRange range : {RecordRange{0, 0}, RecordRange{30000, 50001}}) {
+        for (int valueOffset : {0, 4}) {
+            const Setup asked{.valueOffset = valueOffset}, opposite{.valueOffset = 4 - valueOffset};
+            const std::string what = "value offset " + std::to_string(valueOffset);
+            Recording one(bytes, bytes.size()), same(bytes, bytes.size()), other(swapped, swapped.size());
+            const Outcome reference = OneThread(one, 2, range, asked);
+            EXPECT_EQ(reference.result.lines, range.count ? range.count : 100000) << what;
+            EXPECT_FALSE(OneThread(same, 2, range, opposite).text == reference.text) << what;
+            ExpectSame(OneThread(other, 2, range, opposite), reference, what + ", pairs swapped");
+            for (int workers : {1, 4}) {
+                Recording r(bytes, bytes.size());
+                ExpectSame(Threaded(r, 2, range, workers, asked), reference,
+                           what + ", " + std::to_string(workers) + " workers");
+            }
+        }
+    }
+}
+
+// Text in the sink before the loop starts, of lengths around a page, stays in
+// front of the lines and changes neither them nor their count.
+TEST(RecordPipeline, LinesFollowTextAlreadyInTheSink) {
+    const std::string bytes = SampleWithTail(16, 20000);
+    Recording bare(bytes, bytes.size());
+    const Outcome lines = OneThread(bare, 16, {});
+    for (std::size_t length : {std::size_t(1), lambrec::kPage - 1, lambrec::kPage, lambrec::kPage + 1}) {
+        const Setup setup{.lead = std::string(length, 'h')};
+        Recording one(bytes, bytes.size());
+        const Outcome reference = OneThread(one, 16, {}, setup);
+        EXPECT_EQ(reference.result.lines, lines.result.lines) << length;
+        EXPECT_TRUE(reference.text == setup.lead + lines.text) << length;
+        for (int workers : {1, 4}) {
+            Recording r(bytes, bytes.size());
+            ExpectSame(Threaded(r, 16, {}, workers, setup), reference,
+                       "behind " + std::to_string(length) + " bytes, " + std::to_string(workers) + " workers");
+        }
+    }
+}
 
 TEST(RecordPipeline, SameTextAsOneThreadForEveryShapeAndRange) {
     struct Shape {
@@ -150,10 +221,15 @@
     const std::string bytes = SampleWithTail(16, 30000);
     for (std::size_t failAt :
          {kHeader, kHeader + 1, kHeader + 136 * 7710, kHeader + 136 * 7710 + 77, kHeader + 136 * 22222 + 135}) {
-        Recording one(bytes, bytes.size(), 0, failAt), r(bytes, bytes.size(), 0, failAt);
-        const Outcome reference = OneThread(one, 16, {});
-        EXPECT_EQ(reference.result.end, RecordLoopEnd::kReadFailed);
-        ExpectSame(Threaded(r, 16, {}, 3), reference, "failing at " + std::to_string(failAt));
+        // Text that was in the sink before is kept as well.
+        for (const Setup& setup : {Setup{}, Setup{.valueOffset = 0, .lead = "before"}}) {
+            Recording one(bytes, bytes.size(), 0, failAt), r(bytes, bytes.size(), 0, failAt);
+            const Outcome reference = OneThread(one, 16, {}, setup);
+            EXPECT_EQ(reference.result.end, RecordLoopEnd::kReadFailed);
+            EXPECT_EQ(reference.text.substr(0, setup.lead.size()), setup.lead) << failAt;
+            ExpectSame(Threaded(r, 16, {}, 3, setup), reference,
+                       "failing at " + std::to_string(failAt) + " behind '" + setup.lead + "'");
+        }
     }
 }
 
